Undo shows each step under the name the step was opened with, and that name is stored exactly as given. A question's label that wraps over two lines, or has doubled spaces, passes them into the step name, and a line break after the closing colon even keeps the colon from being removed. Long names are kept at full length. Step names should read as one line with single spaces, and label captions should be tidied in the same way before their colon is dropped. Names over 100 bytes should be shortened, preferably between words, and end in "...".

The StepScope constructor passes its name argument straight to history.Open, so whatever text a tab supplies becomes the name Undo uses. CaptionOf is one source of that text. It takes the label's Caption() and removes characters from the end only while the last one is ':' or a space. Neither place considers that a caption is laid out for a form, where a line break is harmless, while a step name is read on a single line.

Two captions show the effect. For "Level of\r\nneed:", CaptionOf currently returns "Level of\r\nneed", with the break still inside. For "Budget:\r\n" the loop stops at once, because the last character is a line feed, and the result is the whole caption including its colon. With the change the first gives "Level of need" and the second gives "Budget", because the whitespace is folded before the loop examines the end.

I want the folding in both places rather than in one. Doing it only in the StepScope constructor would fix the line break, but "Budget:\r\n" would still arrive there with its colon, and the constructor should not strip colons from names it did not derive from a label. Doing it only in CaptionOf would miss names that a tab writes itself or builds from several parts. One small helper, OneLine, serves both: it turns each run of spaces, tabs, carriage returns and line feeds into one space and leaves none at either end.

The length limit belongs only in the constructor. The decision makers' code keeps the result of CaptionOf in a string of its own, probably to build a longer name from it, so cutting the caption there could put "..." in the middle of a name. The constructor sees the final text, which makes it the right place to measure. Truncating inside EditHistory would also work, but the history is a log of writes and has no reason to know how a name is displayed.

The limit is 100 bytes, which I expect to leave ordinary question captions alone. A name of exactly 100 bytes stays whole. For a longer one I look for the last space at index 100 or before and cut there, so at most 100 bytes of text remain before the three dots. Two words of 60 letters each, separated by a space, make 121 bytes. Today all 121 are stored; afterwards the first word and "..." remain, which is 63 bytes. If the only space comes early and a huge word follows, the result is short, and I accept that for such an unusual name.

When there is no space to cut at, the cut falls at byte 100, and then UTF-8 matters, because Variant documents its strings as UTF-8 and captions are probably the same. Cutting inside a multi-byte character would leave an invalid sequence, so I step back while the first dropped byte is a continuation byte. That loop also stops at index 0, so malformed text made only of continuation bytes cannot run past the start. Indexing byte 100 is safe because this branch is reached only when the name is longer than 100 bytes.

What callers notice is limited to the text. CaptionOf now also drops leading whitespace and collapses doubled spaces, while a caption that is already a single tidy line comes back as before, and an empty one stays empty. The constructor still returns early during a host call, before any name is prepared, and the place passed to Open is the same. No signature changes, so the tabs compile as they are. The summary at the top of the file should mention the naming rule, since it already describes when a StepScope opens a step.

Tests should pin down the two captions above, a caption of blanks only giving an empty string, and a step opened with a tab or line break in its name. For the length they should check names of 100 and 101 bytes without spaces, where the second becomes 100 bytes plus the dots, the 121-byte example, and a long name without spaces in which a two-byte character straddles the limit. Each length check can read the name back through NextUndo after a step that writes something, because a step that wrote nothing leaves nothing to undo.

@@ -2,10 +2,15 @@
  * Implements the shared context's collaborator accessors, the scope that turns a user's change
  * into one history step, and small helpers the tabs share. A missing collaborator raises error 91,
  * naming the procedure after it. Record access from Rec goes through the tap, which is built over
- * the record and the history. A StepScope opens a step only when no host call runs. Closing the
- * outermost step may log a whole-record copy, then runs afterChange.
+ * the record and the history. A StepScope opens a step only when no host call runs, and gives it
+ * a name that reads as one line of limited length. Closing the outermost step may log a
+ * whole-record copy, then runs afterChange.
  */
 #include "control/editor_context.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contracts/names.h"
 #include "control/navigation.h"
@@ -15,6 +20,39 @@
 
 namespace pelkedit {
 namespace {
+
+// The most bytes of a step's name that are kept; the dots that mark a cut come on top.
+constexpr std::size_t kLongestStepName = 100;
+
+// Puts a text on one line: each run of blanks and line breaks becomes a single space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The name Undo shows for a step: one line, cut between words when it is too long.
+std::string StepName(std::string_view text) {
+  std::string name = OneLine(text);
+  if (name.size() <= kLongestStepName) return name;
+  std::size_t end = name.rfind(' ', kLongestStepName);
+  if (end == std::string::npos) {
+    end = kLongestStepName;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  }
+  name.resize(end);
+  return name + "...";
+}
 
 // Raises object-variable-not-set, with the collaborator's name as the procedure, when the pointer
 // is empty; otherwise it dereferences it.
@@ -59,7 +97,7 @@
 EditorContext::StepScope::StepScope(EditorContext& ctx, const std::string& name)
     : ctx_(ctx), opened_(ctx.hostCalls_ == 0) {
   if (!opened_) return;
-  ctx.history.Open(name, ctx.CurrentPlace());
+  ctx.history.Open(StepName(name), ctx.CurrentPlace());
 }
 
 EditorContext::StepScope::~StepScope() {
@@ -84,7 +122,8 @@
 }
 
 std::string EditorContext::CaptionOf(const char* label) const {
-  std::string caption = widgets.Get<Label>(label).Caption();
+  // On one line first, so that a line break after the colon does not keep the colon.
+  std::string caption = OneLine(widgets.Get<Label>(label).Caption());
   while (!caption.empty() && (caption.back() == ':' || caption.back() == ' ')) caption.pop_back();
   return caption;
 }
